The tests say too little about the repeated work that file readers and dependency walks are meant to avoid. Please pin that down. An address manager and a file-based product identifier should keep their first answers after their file is rewritten. A dependency walk should stay cheap when very many paths lead to the same products. A folder repository should hand out the listing it already has, also after being configured anew, until it is refreshed. Otherwise a slowdown on these often-used paths could slip in while the answers still look right. Existing checks must stay, and none should depend on timing.

This is a test file, so there is no hot path of its own worth tuning. The hot paths are in the components it exercises: address lookups, product questions, dependency walks and folder listings. Each of them is fast because it avoids repeating work. The nearest useful performance change is therefore to make the tests notice when that saving is lost, since a reader that parses its file on every call still returns correct answers as long as the file does not change.

The comment on the fixture's file() helper shows the gap. It says that the tests finish with each object before the next call replaces settings.json, so that it does not matter whether a reader reads at construction or at each call. That is a sensible default for readers that promise nothing. For UrlManager, whose header says the addresses are read once, and for ProductIdentifier, which reads its catalogue on the first question, it does matter, and a test should say so.

The address test is already close to proving this. Its loop over broken texts rewrites the same file that urls was built from, and the last text it writes is {"HELP": 42}. The present lines then move on to the default configuration file without asking urls anything more. If getUrl parsed the file on every call, nothing in that stretch would show it.

I write one more valid text, {"HELP": "h/later"}, and build a second manager from it. The second manager must answer "h/later", which proves that the rewrite really reached the disk. The first must still answer the older address with the u-umlaut in it, and must still know EMBEDDED_SIGNIN, which the new text lacks. A manager that read the file per call would return "h/later" from both and fail. Without the second manager, a rewrite that never happened would look like success.

For the product identifier I want the same proof through its file constructor. Its header promises that constructing never fails and that reading waits for the first question. So the new test constructs the identifier before settings.json exists, then writes a catalogue in which V is named "First", and asks for the name. After a rewrite to "Second" the answer must still be "First", and getCatalogue must return the same shared pointer as before. A fresh identifier over the same path must answer "Second".

The pointer comparison adds something the name alone does not. An implementation could keep the name in some side table and still parse the catalogue again for other questions. Comparing what getCatalogue returns before and after the rewrite checks the parsed object itself. The test holds the first pointer throughout, so its address cannot be reused by a newly parsed catalogue.

The dependency walks need a different shape of data. The small catalogue above the new helpers contains a cycle, with A needing B and B needing A and HEAD, which is good for termination. It is too small to reveal a walk that follows every path, though: such a walk over a handful of products still ends at once. What exposes the cost is sharing, where several products need the same ones again and again.

A ladder gives that with very little code. Each rung has two products, and both need both products of the next rung. With three rungs, L1 leads to L2, R2, L3 and R3, and L3 is reached in two ways. With 40 rungs there are 80 products, and the dependencies of L1 are the 78 on rungs 2 to 40, while 2^38 paths lead from L1 to each product on the last rung. A walk that expands each product once handles this easily; one that follows every path has no realistic chance of ending.

The ladder also fixes the order. ProductCatalogue documents nearest first and each product once, so the expected list is simply the rungs from 2 upwards, the left product before the right. Only the last rung controls, so getControllingProduct asked about both products of rung 1 has to get to the bottom before it can answer L40. I build the records directly through the public ProductCatalogue constructor instead of assembling JSON text, because reading JSON is not what this test is about.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would be fragile on a loaded machine, and a generous one would prove little. Changed files, object identity and path counts give the same verdict on any machine. The price is that a walk that follows every path would hang the ladder test instead of failing it with a neat message, which I accept and explain in the comment beside the check.

For the folder repository, the products map is already at hand once the archives have been read. Asking getAvailableProducts again and comparing the maps checks both the codes and the shared product pointers, so reopening the archives and making new product objects would fail. After configure moves the root to the common folder, the present lines ask for the codes only once. I then delete the FLOWMERE archive and ask again: both codes must remain, and only after refresh may the answer shrink to VELORA.

The deletion has to come at the very end, because the codes expected right after configure still include FLOWMERE. I assert that the removal succeeds, since otherwise the unchanged list would mean nothing. Two things follow for the rest of the file. The comment on file() must now say that most tests, not all of them, finish with an object before a rewrite, and the existing checks keep their wording and expectations. The new checks rest on the behaviour that the headers document, so no component has to change.

@@ -39,9 +39,10 @@
 // written to that folder under one fixed name.
 class SettingsFileTest : public testing::Test {
 protected:
-    // Each call rewrites the same settings.json and returns its path. The tests therefore finish
+    // Each call rewrites the same settings.json and returns its path. Most tests therefore finish
     // with each object built from one content before the next call replaces it, so it does not
-    // matter whether a reader reads at construction or at each call.
+    // matter there whether a reader reads at construction or at each call. Where a reader promises
+    // to read once, its test asks the same object again after a rewrite.
     fs::path file(const std::string& text) const { return folder.writeFile("settings.json", text); }
 
     // Created anew for each test, because gtest builds a fresh fixture per test.
@@ -169,6 +170,15 @@
     // Refused at creation: text that is not JSON, a top-level array, and a value that is no text.
     for (const char* broken : {"EMBEDDED_SIGNIN=x", "[1]", R"({"HELP": 42})"})
         EXPECT_THROW(createUrlManager(file(broken)), std::runtime_error) << broken;
+    // The addresses are read once, at creation. A manager made now sees the new text, while the
+    // first one keeps its answers although its file has been rewritten.
+    const auto later = createUrlManager(file(R"({"HELP": "h/later"})"));
+    EXPECT_EQ(later->getUrl("HELP"), "h/later");
+    EXPECT_FALSE(later->hasUrl(EMBEDDED_SIGNIN));
+    EXPECT_EQ(urls->getUrl("HELP"),
+              "h/\xc3\xbc"
+              "ber");
+    EXPECT_TRUE(urls->hasUrl(EMBEDDED_SIGNIN));
     // With the variable unset, the default file is urls.json in the folder of the running
     // executable. /proc/self/exe is the Linux link to that executable.
     const Environment unset("VELORA_URL_CONFIGURATION", std::nullopt);
@@ -198,6 +208,27 @@
     {"baseCode": "TEST", "name": "T", "dependencies": ["TOOL", "PLOT"]},
     {"baseCode": "EXTRA", "name": "E", "dependencies": ["GHOST", "PLOT"]}, {"baseCode": "HEAD", "name": "H", "controlling": true, "dependencies": ["A"]},
     {"baseCode": "A", "name": "A", "dependencies": ["B"]}, {"baseCode": "B", "name": "B", "dependencies": ["A", "HEAD"]})");
+
+// The two products on one rung of the ladder below: L3 and R3 for 3.
+Codes rung(int number) {
+    const std::u16string digits = fl::i18n::to_u16string(std::to_string(number));
+    return {u"L" + digits, u"R" + digits};
+}
+
+// Both products of a rung need both of the next, so the paths to a rung double from one rung to the
+// next while only two products are added. The products of the last rung are controlling.
+std::shared_ptr<const ProductCatalogue> ladder(int rungs) {
+    std::vector<productdata::ProductRecord> products;
+    for (int number = 1; number <= rungs; ++number)
+        for (const std::u16string& code : rung(number)) {
+            productdata::ProductRecord& product = products.emplace_back();
+            product.baseCode = code;
+            product.name = code;
+            product.isControlling = number == rungs;
+            if (number < rungs) product.dependencies = rung(number + 1);
+        }
+    return std::make_shared<const ProductCatalogue>(std::move(products));
+}
 
 TEST(ProductCatalogue, ReadsEveryFieldAndRefusesWhatItCannotRead) {
     // One product that sets every field the catalogue reads, including per-platform paths and a
@@ -257,6 +288,33 @@
     platformutil::PlatformUtility::setInstallationPath({});
 }
 
+TEST(ProductIdentifier, AWalkFollowsEachProductOnceHoweverManyPathsLeadToIt) {
+    constexpr int kRungs = 40;
+    const ProductIdentifier identifier(ladder(kRungs));
+    Codes below;
+    for (int number = 2; number <= kRungs; ++number)
+        for (const std::u16string& code : rung(number)) below.push_back(code);
+    // 2^38 paths lead from L1 to each product of the last rung. A walk that followed them all
+    // would hang here, so no clock is needed to notice it.
+    EXPECT_EQ(identifier.getDependencies(u"L1"), below);
+    // Only the last rung controls, so this walk has to reach the bottom too.
+    EXPECT_EQ(identifier.getControllingProduct(rung(1))->getBaseCode(), u"L40");
+}
+
+TEST_F(SettingsFileTest, AProductIdentifierReadsItsCatalogueFileOnceAtTheFirstQuestion) {
+    const fs::path path = folder.path() / "settings.json";
+    // The file does not exist yet; it is only needed once a question is asked.
+    const ProductIdentifier identifier(path);
+    file(R"({"products": [{"baseCode": "V", "name": "First"}]})");
+    EXPECT_EQ(identifier.getProductName(u"V"), u"First");
+    const auto firstRead = identifier.getCatalogue();
+    file(R"({"products": [{"baseCode": "V", "name": "Second"}]})");
+    // The same parsed catalogue goes on answering; only a new identifier reads the new text.
+    EXPECT_EQ(identifier.getProductName(u"V"), u"First");
+    EXPECT_TRUE(identifier.getCatalogue() == firstRead);
+    EXPECT_EQ(ProductIdentifier(path).getProductName(u"V"), u"Second");
+}
+
 // A broken archive is named by the installer runs; here which archives count and what they weigh.
 TEST(FolderRepositoryAdapter, OffersTheDescribedArchivesOfTheRootAndItsCommonFolderWhenReadAgain) {
     workflow_test::ScratchFolder packages;
@@ -288,6 +346,9 @@
     // LM's archive was passed over, so its path is empty and the sum equals FLOWMERE's path alone.
     EXPECT_EQ(repository.getProductArchivePath(u"FLOWMERE") + repository.getProductArchivePath(u"LM"),
               flowmere.u16string());
+    // Asked again, the repository hands out the same product objects instead of reading the
+    // archives a second time.
+    EXPECT_TRUE(repository.getAvailableProducts() == products);
     // The codes come in alphabetical order here.
     EXPECT_THAT(repository.getAvailableProductBasecodes(), testing::ElementsAre(u"FLOWMERE", u"VELORA"));
     repository_adapter::config::RepoAdapterConfiguration elsewhere;
@@ -296,6 +357,11 @@
     elsewhere.setPackagesRoot((packages.path() / "common").u16string());
     repository.configure(elsewhere);
     EXPECT_THAT(repository.getAvailableProductBasecodes(), testing::ElementsAre(u"FLOWMERE", u"VELORA"));
+    // This listing is kept as well: an archive taken away is still named until refresh().
+    ASSERT_TRUE(fs::remove(flowmere));
+    EXPECT_THAT(repository.getAvailableProductBasecodes(), testing::ElementsAre(u"FLOWMERE", u"VELORA"));
+    repository.refresh();
+    EXPECT_THAT(repository.getAvailableProductBasecodes(), testing::ElementsAre(u"VELORA"));
 }
 
 // --- the files the installer writes ---
